RowStore::number() returns a meaningless figure for a cell that holds text: the text's position in the pool, which looks like a real value and could slip into a total or comparison. A text cell should count as 0, as a null cell does. Numbers, flags and dates must keep their present results.

A text cell does not hold its text. textCell() sets the type to Text, stores the current size of m_texts in c.integer and then pushes the text into the pool, so the integer slot is a pool index. number() only distinguishes Real from the rest, and for every other type it converts c.integer to double. That is right for integers, flags and dates, and harmless for Null, but for Text it returns the index as if it were the cell's value. With three texts already in the pool, a new cell holding "abc" gets index 3, and number() returns 3.0 for it. The result depends on the order in which texts arrived, not on what the cell says.

I want number() to return 0 for Text. Its declaration promises numbers, flags and dates, so a text cell has no number to give, and 0 is already the answer for Null. Parsing the text would be the other option, but then number() would start interpreting strings, and a text that is not numeric would still need a fallback. Throwing would be too harsh for a plain accessor that is probably called once per row.

I prefer a switch over the cell types to one more condition in the return expression. It states which types use the integer slot as a value, and without a default label the compiler can warn when a new type is not handled. After the change the "abc" cell gives 0, while a Real cell of 2.5 still gives 2.5 and a true flag still gives 1. The comment in textCell() should also say that the index is not a value, because that is where the slot gets its second meaning.

A test should store at least two texts and check the second one, since the first has index 0 and already gives 0 by accident. It should also pin down the results for an integer, a real, a flag, a date and a null cell. Callers that use number() on numeric cells should notice nothing.

@@ -68,7 +68,8 @@
     Cell c;
     c.type = Text;
     // The cell holds the index the text will have: with 3 texts already in the pool, the new one
-    // gets index 3.
+    // gets index 3. The index has no meaning outside the pool, so number() must not pass it off as
+    // the cell's value.
     c.integer = qint64(m_texts.size());
     m_texts.push_back(std::move(text));
     return c;
@@ -194,8 +195,20 @@
 double RowStore::number(int row, int column) const
 {
     const Cell& c = cell(row, column);
-    // Every type except Real reads the integer slot, so a Null cell gives 0.
-    return c.type == Real ? c.real : double(c.integer);
+    switch (c.type) {
+    case Real:
+        return c.real;
+    case Integer:
+    case Flag:
+    case Date:
+        return double(c.integer);
+    case Null:
+    case Text:
+        // Neither holds a number: the integer slot of a Text cell is its index in the pool, which
+        // would look like a real value to the caller.
+        break;
+    }
+    return 0;
 }
 
 const QString& RowStore::text(int row, int column) const
